The tests of the tenant ids page's state leave three behaviours unchecked. No test listens to `changed()`, so a page could keep showing a stale submit button unnoticed. The fake services can't hold back an answer themselves, so nothing checks what the state does while a submit is still unanswered. And no test moves to another organisation after the ids are loaded.

Please cover these cases. Also check that text typed during a load is kept when it names exactly the ids the server returns. The existing checks must all stay. Only this test file should change.

`FakeTenantWorld` records the calls that `TenantIdsState` makes and answers them from plain fields. Its `load` and `submit` coroutines reach `co_return` without ever suspending, so a call is finished as soon as it is made. That suits the simple cases, but no test built on the fake alone can look at the state between a request and its answer.

The one test that needs a late answer, `ALoadEndingAfterAnEditKeepsTheEdit`, works around this. It declares its own `QObject`, replaces `services.load` with a private coroutine and resumes it by setting an object name. This works for one load, but a delayed submit would need the whole arrangement again, and the private load doesn't record into `world.loads`. I prefer to give the fake this ability, so that recording and answering stay the same whether or not an answer is delayed.

I therefore add a `holdAnswers` flag and a `gate` object to `FakeTenantWorld`. While the flag is set, a load or submit first records its arguments and then awaits `objectNameChanged` on the gate. `answerHeld()` resumes it. The answer field is read after the wait, so a test can still choose the answer while the request is pending. With the flag at its default of false, the coroutines run straight through, so tests that never set it get the same immediate answers as before.

The gate has one trap, which the present test already notes: setting an equal object name emits nothing. If `answerHeld()` always set the same text, its second call would leave a coroutine waiting until the `runTask` guard expires. A counter turned into text gives a new name at each call, so the helper can be used more than once on the same world.

The second gap is `changed()`. The present tests count only `loaded`, with an `int` and a lambda repeated in each place. They then ask `submitVisible()` directly, which computes its answer from the current state. A state that updated its ids without emitting `changed()` would pass these checks, although a page that redraws on that signal would keep an old button.

A plain count of `changed()` would not settle this. The header says that the signal reports a change of the text, the loaded identifiers or both, but it doesn't say whether one load emits it once or twice. An exact number would tie the tests to an implementation detail. Instead, `StateSignals` stores what `submitVisible()` returns during each `changed()`, and the tests compare that last observed value with the expected one. The only requirement on the count is that the first load emits the signal at least once.

Take the late load with "t1\nt2\nt3" typed while it runs. The fake's answer is "t1", an empty id and "t2", so the loaded ids become "t1" and "t2", and the typed "t3" makes the submit button visible. Today the test sees true from `submitVisible()` and stops there. With the new check, `submitSeen` must also be true. When the text is typed, the ids are probably still absent, which means no change, so the observer can only see true if `changed()` fires again once the ids arrive.

The same test gets a second input, "t1,t2". Here the text differs from what a load would write, because it uses a comma instead of a line break, but it splits into the same two ids. The expected result is that the text stays "t1,t2", the button stays hidden and `loaded` is not emitted. This separates two questions that a single example blurs: whether the text was edited while the load ran, and whether its ids differ from the loaded ones.

For the pending submit I load "t1" and "t2", type "t1,t3" and hold the answer. At that point one submit is recorded, the load count is still 1, nothing is printed, the text is still "t1,t3" and the button is visible. I then clear `holdAnswers` before calling `answerHeld()`, because otherwise the load that follows the submit would wait on the gate as well. After the answer there is one printed line and a second load, the text becomes "t1\nt3" and the button is hidden. A state that announced success or reloaded too early would fail the first group of checks.

The organisation case rests on what the header promises: the state remembers the organisation that the shown identifiers were loaded for, and a submit is refused when it would write them to another one. The refusal test next to the new ones uses a profile that differs from the database's organisation from the start. It would also pass if the state compared the two current organisations at submit time and ignored the remembered one.

Moving both `databaseOrganisation` and `profileOrganisation` to "org-2" after a load for "org-1" tells these apart. The two current values are equal, but the shown ids still belong to "org-1". The submit must send nothing, post `otherOrganisationRefusal()` once and leave the text "x" alone. A new load for "org-2" must then make submitting possible again, and the ids sent must go to "org-2". Without that second half, a state that refused forever after a switch would pass.

Lifetimes need some care. `StateSignals` is declared after the state in each test and is therefore destroyed first. Its lambdas write into its own fields, so I connect them with a `context` object that it owns, and the connections end with it. The fake world, including the gate, is declared before the state and outlives both the state and its service lambdas.

I considered `QSignalSpy` for the signals. It would bring in the Qt Test module, which may not be linked to this test program, and a spy records signal arguments rather than the state at the moment of emission. Since `changed()` carries no arguments, a spy would give only the count, which is the part I deliberately leave loose. The small struct needs nothing beyond the Qt types already in use.

Some things stay untested on purpose. I don't pin what happens to text typed while a submit is pending, because the header only promises to keep text edited while a load runs. I also don't assert a `changed()` count for the failed load, whose checks keep their meaning and only take their `loaded` count from the shared struct. All of the new expectations come from the header's comments and the behaviour that the present tests already fix, so I expect them to hold without touching the state, although they still have to be run against it.

@@ -114,19 +114,31 @@
     TenantSubmitResult submitAnswer = TenantSubmitResult::empty();
     std::vector<meta::FailurePtr> posted;
     QStringList printed;
+    // While this is set, a load or a submit is recorded and then waits for answerHeld(). It gives
+    // the answer its field holds at that later moment.
+    bool holdAnswers = false;
+    QObject gate;
+    int releases = 0;
+
+    // The name is a new one at each call: setting an equal name would emit nothing and leave the
+    // held call waiting.
+    void answerHeld() { gate.setObjectName(QString::number(++releases)); }
 
     admin::TenantIdsServices services()
     {
         admin::TenantIdsServices services;
-        // The organisation is taken by value, so it lives in the coroutine's frame. These fakes
-        // never suspend, so the load is over as soon as it is called; the test of a late answer
-        // puts its own load in place of this one.
+        // The organisation is taken by value, so it lives in the coroutine's frame. Unless answers
+        // are held, these fakes never suspend and a call is over as soon as it is made.
         services.load = [this](QString organisationId) -> QCoro::Task<TenantLoadResult> {
             loads.push_back(organisationId);
+            if (holdAnswers)
+                co_await qCoro(&gate, &QObject::objectNameChanged);
             co_return loadAnswer;
         };
         services.submit = [this](QString organisationId, QStringList ids) -> QCoro::Task<TenantSubmitResult> {
             submits.emplace_back(organisationId, ids);
+            if (holdAnswers)
+                co_await qCoro(&gate, &QObject::objectNameChanged);
             co_return submitAnswer;
         };
         services.databaseOrganisationId = [this] { return databaseOrganisation; };
@@ -137,26 +149,49 @@
     }
 };
 
+// Counts the signals of one state and keeps what a page redrawing on changed() would show.
+struct StateSignals {
+    int changed = 0;
+    int loaded = 0;
+    // submitVisible() as it was during the last changed().
+    bool submitSeen = false;
+    // Ends the connections with this object, which is destroyed before the state.
+    QObject context;
+
+    explicit StateSignals(admin::TenantIdsState &state)
+    {
+        QObject::connect(&state, &admin::TenantIdsState::changed, &context, [this, &state] {
+            ++changed;
+            submitSeen = state.submitVisible();
+        });
+        QObject::connect(&state, &admin::TenantIdsState::loaded, &context, [this] { ++loaded; });
+    }
+};
+
 TEST(TenantIdRules, ALoadShowsTheServersIdsOneALineWithoutEmptyOnes)
 {
     FakeTenantWorld world;
     admin::TenantIdsState state(world.services());
     // No ids are loaded yet, so there is nothing a submit could be a change from.
     EXPECT_FALSE(state.submitVisible());
-    int loaded = 0;
-    QObject::connect(&state, &admin::TenantIdsState::loaded, [&] { ++loaded; });
+    StateSignals counts(state);
     runTask(state.load());
     EXPECT_EQ(world.loads, std::vector<QString>{"org-1"});
     EXPECT_EQ(state.tenantIds(), (QStringList{"t1", "t2"}));
     EXPECT_EQ(state.textController().text(), "t1\nt2");
     // Putting the loaded ids into the box must not count as an edit, although the text did change.
     EXPECT_FALSE(state.submitVisible());
-    EXPECT_EQ(loaded, 1);
-
-    // Editing shows the button; restoring the loaded text hides it again.
+    EXPECT_EQ(counts.loaded, 1);
+    // One load may tell of the ids and of the text separately, so the exact count is left open.
+    EXPECT_GE(counts.changed, 1);
+    EXPECT_FALSE(counts.submitSeen);
+
+    // Editing shows the button; restoring the loaded text hides it again. A listener sees both.
     state.textController().setText("t2\nt1");
     EXPECT_TRUE(state.submitVisible());
+    EXPECT_TRUE(counts.submitSeen);
     state.textController().setText("t1\nt2");
+    EXPECT_FALSE(counts.submitSeen);
     EXPECT_FALSE(state.submitVisible());
 
     // An id holding a blank is split at once, so the button shows right after the load.
@@ -170,32 +205,33 @@
 
 TEST(TenantIdRules, ALoadEndingAfterAnEditKeepsTheEdit)
 {
-    FakeTenantWorld world;
-    QObject answered;
-    admin::TenantIdsServices services = world.services();
-    // Replaces the fake's load with one that waits for a signal, so the test decides when the
-    // answer comes.
-    services.load = [&](QString) -> QCoro::Task<TenantLoadResult> {
-        co_await qCoro(&answered, &QObject::objectNameChanged);
-        co_return TenantLoadResult::success({{"t1", "t2"}});
+    struct Case {
+        QString text;
+        bool submitVisible;
     };
-    admin::TenantIdsState state(std::move(services));
-    int loaded = 0;
-    QObject::connect(&state, &admin::TenantIdsState::loaded, [&] { ++loaded; });
-    // A QCoro task starts running when it is called, so the load is already waiting for its answer
-    // when the text is edited on the next line.
-    QCoro::Task<void> loading = state.load();
-    state.textController().setText("t1\nt2\nt3");
-    // The name was empty before, so setting it emits objectNameChanged and resumes the load.
-    // Setting an equal name would emit nothing and leave it waiting.
-    answered.setObjectName(QStringLiteral("answered"));
-    runTask(std::move(loading));
-    EXPECT_EQ(state.textController().text(), "t1\nt2\nt3") << "the typed id is not lost";
-    // The ids are taken over even though the text is not. The typed "t3" is then measured against
-    // the server's list, and that is why the button shows.
-    EXPECT_EQ(state.tenantIds(), (QStringList{"t1", "t2"}));
-    EXPECT_TRUE(state.submitVisible());
-    EXPECT_EQ(loaded, 0) << "the load put nothing into the text box";
+    // The second text names the server's own ids on one line: it is kept as typed, yet there is
+    // nothing to submit.
+    for (const Case &c : {Case{"t1\nt2\nt3", true}, Case{"t1,t2", false}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        FakeTenantWorld world;
+        world.holdAnswers = true;
+        admin::TenantIdsState state(world.services());
+        StateSignals counts(state);
+        // A QCoro task starts running when it is called, so the load is already waiting for its
+        // answer when the text is edited.
+        QCoro::Task<void> loading = state.load();
+        EXPECT_EQ(world.loads.size(), 1u);
+        state.textController().setText(c.text);
+        world.answerHeld();
+        runTask(std::move(loading));
+        EXPECT_EQ(state.textController().text(), c.text) << "the typed text is not lost";
+        // The ids are taken over even though the text is not. The typed ids are then measured
+        // against the server's list, and that decides whether the button shows.
+        EXPECT_EQ(state.tenantIds(), (QStringList{"t1", "t2"}));
+        EXPECT_EQ(state.submitVisible(), c.submitVisible);
+        EXPECT_EQ(counts.submitSeen, c.submitVisible) << "the arrival of the ids is signalled";
+        EXPECT_EQ(counts.loaded, 0) << "the load put nothing into the text box";
+    }
 }
 
 TEST(TenantIdRules, AFailedLoadLeavesNoIdsAndPostsTheFailure)
@@ -203,8 +239,7 @@
     FakeTenantWorld world;
     world.loadAnswer = TenantLoadResult(meta::Err(meta::ErrStatusCode::unhandled, "tenant service down"));
     admin::TenantIdsState state(world.services());
-    int loaded = 0;
-    QObject::connect(&state, &admin::TenantIdsState::loaded, [&] { ++loaded; });
+    StateSignals counts(state);
     runTask(state.load());
     // A failed load leaves an empty list, not absent ids. With absent ids no text would count as a
     // change, and the button could not appear for "new-id" below.
@@ -213,7 +248,7 @@
     EXPECT_FALSE(state.submitVisible());
     ASSERT_EQ(world.posted.size(), 1u);
     EXPECT_EQ(world.posted[0]->message(), "tenant service down");
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(counts.loaded, 0);
     state.textController().setText("new-id");
     EXPECT_TRUE(state.submitVisible());
 }
@@ -274,4 +309,64 @@
     }
 }
 
+TEST(TenantIdRules, ASubmitLoadsAgainOnlyAfterItsAnswer)
+{
+    FakeTenantWorld world;
+    admin::TenantIdsState state(world.services());
+    runTask(state.load());
+    StateSignals counts(state);
+    state.textController().setText("t1,t3");
+    EXPECT_EQ(state.typedTenantIds(), (QStringList{"t1", "t3"}));
+
+    world.holdAnswers = true;
+    QCoro::Task<void> submitting = state.submit();
+    // The request is out, but nothing may be announced or loaded before its answer.
+    EXPECT_EQ(world.submits.size(), 1u);
+    EXPECT_EQ(world.loads.size(), 1u);
+    EXPECT_TRUE(world.printed.isEmpty());
+    EXPECT_EQ(state.textController().text(), "t1,t3");
+    EXPECT_TRUE(state.submitVisible());
+
+    // Cleared before the answer, or the load that follows the submit would be held as well.
+    world.holdAnswers = false;
+    world.loadAnswer = TenantLoadResult::success({{"t1", "t3"}});
+    world.answerHeld();
+    runTask(std::move(submitting));
+    EXPECT_EQ(world.printed.size(), 1);
+    EXPECT_EQ(world.loads.size(), 2u);
+    EXPECT_EQ(state.tenantIds(), (QStringList{"t1", "t3"}));
+    EXPECT_EQ(state.textController().text(), "t1\nt3");
+    EXPECT_FALSE(state.submitVisible());
+    EXPECT_FALSE(counts.submitSeen);
+    EXPECT_EQ(counts.loaded, 1);
+}
+
+TEST(TenantIdRules, IdsBelongToTheOrganisationTheyWereLoadedForUntilTheNextLoad)
+{
+    FakeTenantWorld world;
+    admin::TenantIdsState state(world.services());
+    runTask(state.load());
+    state.textController().setText("x");
+    // Both organisations move together, so they agree with each other but not with the ids shown.
+    world.databaseOrganisation = "org-2";
+    world.profileOrganisation = QString("org-2");
+    runTask(state.submit());
+    EXPECT_TRUE(world.submits.empty());
+    ASSERT_EQ(world.posted.size(), 1u);
+    EXPECT_EQ(world.posted[0]->message(), admin::otherOrganisationRefusal().toStdString());
+    EXPECT_EQ(state.textController().text(), "x");
+
+    // A load for the new organisation makes submitting possible again.
+    world.loadAnswer = TenantLoadResult::success({{"o1", "o2"}});
+    runTask(state.load());
+    EXPECT_EQ(world.loads, (std::vector<QString>{"org-1", "org-2"}));
+    EXPECT_EQ(state.textController().text(), "o1\no2");
+    state.textController().setText("o1");
+    runTask(state.submit());
+    ASSERT_EQ(world.submits.size(), 1u);
+    EXPECT_EQ(world.submits[0].first, "org-2");
+    EXPECT_EQ(world.submits[0].second, QStringList{"o1"});
+    EXPECT_EQ(world.posted.size(), 1u) << "no second refusal";
+}
+
 } // namespace tenant_ids_test
